The museum's video screen plays a clip but gives no sign of how long it lasts or how far it has got, so a student cannot tell a short clip from a long one or judge whether to wait for the end. Show the elapsed time and the full length in minutes and seconds, such as "0:12 / 1:45", in a small strip in the menu colour directly beneath the player. Show it once the clip's length is known. Take it away when another clip is chosen, when the clip fails, and when the screen is opened again.

The constructor of `frmVideo` creates the player, gives it a place on the screen and connects one of its signals, `error`, to `playerError`. Nothing there listens to the player's time. The platform's `MediaPlayer` already reports it: `positionChanged` carries the position in seconds, `durationChanged` carries the length, and `duration()` is 0 while the length is not known. The information exists and the screen simply drops it.

The need is therefore a readout on this screen, not a change to the player. I put a `QLabel` directly below the player. The player's rectangle starts at top 2400 and is 3675 twips high, so its lower edge is at 6075, and the label takes the same left edge and width from there, 300 twips high. The screen has a picture for a background, so plain text could be hard to read on it. The label gets a filled background in the palette's button role, as the bottom bar has. Whether the picture has any drawing at that spot still has to be checked by eye.

The label has to be reachable from `onLoad`, `imgVideoClick` and `playerError`. A new member would mean changing the class declaration, and that is more than this feature needs. `onLoad` probably already finds the bottom bar by its object name, so I follow the same approach: the label has an object name and a small helper in the unnamed namespace finds and hides it. The two signal handlers capture the label and the player directly, with the label as the connection's context, so the connections end when either object goes.

Both signals need handling. If I used only `positionChanged`, the length would stay off the screen until the next position report. If I used only `durationChanged`, the elapsed time would stand still. Each handler uses the value its signal carries and asks the player for the other one, and both go through one function that decides whether the time can be shown. A polling timer would be an alternative, but it would repeat work the player already does and would have to be started and stopped with the clip.

With the present code, a report of position 12.4 for a clip of 105.9 seconds changes nothing on the screen. With the new handlers the parts of a second are dropped, 105 whole seconds become one minute and 45 seconds, and the label reads "0:12 / 1:45". A position of 65 in a clip of 3725 seconds gives "1:05 / 62:05". Minutes simply run past 59, which is clear enough, and a separate hours field seems unnecessary for museum clips.

Dropping the fraction on both sides keeps the two numbers consistent at the end of a clip: when the position equals the length, both halves read the same. Rounding only one of them could leave the readout a second short or a second over. A back end may also report a position slightly past the length, so the position is bounded to the range from 0 to the length before it is formatted. A length of 0 hides the label, because "0:12 / 0:00" would be misleading.

Choosing another clip needs care about order. `imgVideoClick` stops a playing clip and then sets the new file. Stopping may itself report a position while the old length is still in force, which would bring the old time back if the label had been hidden earlier. I therefore hide it after the stop and immediately before `setFileName`. Hiding it after `setFileName` would be wrong too, because a player that knows the length at once would have its report wiped out.

A failed clip should not keep a time under it. `playerError` hides the label before it opens the message box, so the stale time is gone while the student reads the message. A position report could still arrive after the failure, so the shared function also checks `errorDescription()`, which is empty only when the file set has had no error. The comment in `playerError` says that the screen stays as it is, and that stops being accurate, so it has to mention the time.

The window is reused between visits, and `onLoad` already clears the highlights and closes the file. It must also hide the label, after the file is closed, so that any report from the closing cannot leave the last visit's time on the screen. The highlights, the choice of clip, the calls that play and stop it and the error message keep their present behaviour.

A test with a fake player should report a length of 105.9 and a position of 12.4 and expect the text "0:12 / 1:45" in a label that is not hidden. It should then check that the label is hidden after choosing another clip whose length is not yet known, after a failure followed by a late position report, and after unloading and loading the screen. A position beyond the length should show the length in both halves.

@@ -11,6 +11,7 @@
 #include "viewer/shell/screen_window.h"
 #include "viewer/shell/tour_screens.h"
 
+#include <QLabel>
 #include <QPainter>
 
 namespace {
@@ -37,6 +38,32 @@
     { 6240, 420 },
 };
 
+// Minutes and seconds ("1:05"); a part of a second is dropped.
+QString clockText(double seconds)
+{
+    const int whole = int(seconds);
+    return QStringLiteral("%1:%2").arg(whole / 60).arg(whole % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Shows the clip's time, "0:12 / 1:45". There is none to show while the length is not known or
+// when the clip has failed.
+void showClipTime(QLabel &label, const platform::MediaPlayer &player, double position, double length)
+{
+    if (length <= 0 || !player.errorDescription().isEmpty()) {
+        label.hide();
+        return;
+    }
+    label.setText(clockText(qBound(0.0, position, length)) + QStringLiteral(" / ") + clockText(length));
+    label.show();
+}
+
+// Takes the time off the screen until the player reports a new one.
+void hideClipTime(const QWidget &screen)
+{
+    if (QLabel *label = screen.findChild<QLabel *>(QStringLiteral("lblClipTime")))
+        label->hide();
+}
+
 } // namespace
 
 frmVideo::frmVideo()
@@ -58,6 +85,24 @@
     m_player->setObjectName(QStringLiteral("MediaPlayer1"));
     m_player->setGeometry(Geometry::twipsToPixels(QRect(1140, 2400, 4455, 3675)));
     connect(m_player, &platform::MediaPlayer::error, this, &frmVideo::playerError);
+
+    // The clip's time in a strip right under the player, filled so that it reads over the picture.
+    auto *clipTime = new QLabel(this);
+    clipTime->setObjectName(QStringLiteral("lblClipTime"));
+    clipTime->setAutoFillBackground(true);
+    clipTime->setBackgroundRole(QPalette::Button);
+    clipTime->setForegroundRole(QPalette::ButtonText);
+    clipTime->setAlignment(Qt::AlignCenter);
+    clipTime->setGeometry(Geometry::twipsToPixels(QRect(1140, 6075, 4455, 300)));
+    clipTime->hide();
+    connect(m_player, &platform::MediaPlayer::positionChanged, clipTime,
+        [clipTime, player = m_player](double seconds) {
+            showClipTime(*clipTime, *player, seconds, player->duration());
+        });
+    connect(m_player, &platform::MediaPlayer::durationChanged, clipTime,
+        [clipTime, player = m_player](double seconds) {
+            showClipTime(*clipTime, *player, player->currentPosition(), seconds);
+        });
 
     // The bar of buttons along the bottom edge, in the menu colour.
     auto *bar = new QWidget(this);
@@ -96,10 +141,11 @@
         bar->setGeometry(0, height() - barHeight, width(), barHeight);
     }
 
-    // The window is reused: it starts with no clip loaded and no line highlighted.
+    // The window is reused: it starts with no clip loaded, no line highlighted and no time shown.
     for (HotRegion *line : std::as_const(m_lines))
         line->setPixmap(QPixmap());
     m_player->setFileName(QString());
+    hideClipTime(*this);
     m_errorReported = false;
     m_currentClip = -1;
 }
@@ -127,6 +173,8 @@
     if (m_player->playState() == platform::MediaPlayer::Playing)
         m_player->stop();
     m_errorReported = false;
+    // After the stop, which may still report the old clip's time.
+    hideClipTime(*this);
     m_player->setFileName(modGlobal::contentFile(modGlobal::ContentKind::Videos, Tag(index)));
     m_player->play();
     m_currentClip = index;
@@ -135,10 +183,11 @@
 void frmVideo::playerError()
 {
     // The player may report one failure of a clip several times over; the student hears of it once.
-    // The screen stays as it is, the line highlighted.
+    // The line stays highlighted; only the clip's time goes.
     if (m_errorReported)
         return;
     m_errorReported = true;
+    hideClipTime(*this);
     platform::MessageService::show(m_player->errorDescription(), platform::MessageButtons::Ok,
         platform::MessageIcon::None, QStringLiteral("Ορμελίνα"));
 }
